Wipes with a red line do not always begin with the plain start picture or finish with the plain end picture. iettLeftRight2 and iettUpDown2 paint the line over the first column or row at progress 0, and iettRightLeft2 and iettDownUp2 leave it on the finished picture at 1024. A frame that shows only one picture should carry no line.

In addition, the right-to-left and bottom-to-top wipes can miss the last column or row halfway through when that side is odd, so old pixels or an old line stay there. The uncovered part should always reach that border.

Progress 0 stands for the start picture and progress 1024 for the end picture, and the comment on IETransitionFullProgress says so. The four wipes with a red line do not keep to that. Each of them draws the line whenever Transition is the variant that ends in 2, without looking at where the edge of the wipe currently lies.

For iettLeftRight2 the edge is X, which is Progress * W >> 10. At progress 0 it is 0, so the copied rectangle is empty and the line goes over column 0 of the untouched start picture. iettUpDown2 does the same to row 0, because Down is 0. At progress 1024 their edges are W and H, which lie just outside the frame, so the finished picture is clean.

The other two directions have the opposite problem. At progress 0 Left equals W and Top equals H, so the line falls outside. At progress 1024 both are 0, so the end picture is copied completely and then gets a red line over its first column or row. This is the worse case, because no later frame of the transition paints over it.

Testing Progress against 0 and 1024 would be the obvious condition, but it is too narrow because the edges are whole pixels. With W at 200, progress 1022 gives a Left of 200 * 2 / 1024, about 0.39, which rounds to 0. The end picture is already whole there, yet column 0 is red. At progress 1021 Left is about 0.59 and rounds to 1, so column 0 still belongs to the start picture and a line at column 1 is right. The condition therefore has to look at the position: the line belongs in the frame only when the edge is greater than 0 and less than the side. I put that into a small file-local function, IsBoundary, and use it in all four cases.

I do not want to put this check into RedLine. It is a member that takes only two points, and the push transitions probably draw their lines through it as well. Suppressing lines at the border there could change transitions that this work is not about. The wipes know what their edge means, so they should decide.

The second problem is in how the right-to-left and bottom-to-top wipes build their rectangle. They take Left + Across as the right side and Top + Down as the bottom, where both terms are rounded separately by ScaledSide with halves going to even. When both products end in exactly one half, the sum can miss the side. For a width of 101 at progress 512 both products are 50.5 and both round to 50, so the rectangle covers columns 50 to 99 and column 100 is left out. For a width of 103 both round to 52, and the rectangle reaches one column past the frame, which is harmless.

The missing column matters because a frame builds on the one before it. Suppose iettRightLeft2 at width 101 draws a frame at progress 10 and the next at 512. At progress 10 Left is 100, so the line stands in column 100. The frame at 512 copies only up to column 99, so the old line stays at the right border while the new one appears at column 50. If the frames go straight from 0 to 512, column 100 keeps the start picture instead. iettDownUp1 and iettDownUp2 have the same gap in the last row for a height of 101.

Changing the rounding in ScaledSide would move edges that are correct today. These two wipes always uncover up to the far border, so the rectangle can simply end at W or H. At width 101 and progress 512 it then runs from 50 to 101 and covers column 100. Left and Top keep their values, so the line stays where it was whenever it is still drawn. Across has no further use in DrawWipe, while Down is still needed by the top-to-bottom wipe.

Leaving out a line must not leave an older one behind. In order of progress, Left and Top only fall, and the copy now runs from them to the border, so it covers every earlier line. X and Down only rise, and when they reach W or H the whole frame is copied. When X or Down is 0, no earlier frame has drawn a line, because IsBoundary depends only on the position and not on the progress.

A test should draw all four red-line wipes at 0 and 1024 and compare the frame with the start and the end picture pixel by pixel. It should also check that a line is still present at 512 on a 200 x 100 frame. For the gap, a 101 x 101 frame drawn at 0, 10 and 512 should show the end picture in column 100 for iettRightLeft2 and in row 100 for iettDownUp2. The variants without a line deserve the same check with frames at 0 and 512.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Round(Side x Part / 1024), halves to even.
+// Round(Side x Part / 1024), halves to even. The results for two parts that
+// make up 1024 can therefore miss the side by a pixel: at part 512 a side of
+// 101 gives 50 twice and a side of 103 gives 52 twice.
 std::int32_t ScaledSide(std::int32_t Side, std::int32_t Part) {
   return static_cast<std::int32_t>(std::lrint(static_cast<long double>(Side) * Part / IETransitionFullProgress));
 }
@@ -24,6 +26,14 @@
   return TRect{X, Y, X + (Part * Width >> 10), Y + (Part * Height >> 10)};
 }
 
+// Whether the edge of a wipe at Edge has a picture on either side of it, on a
+// side of Side pixels. At 0 and at Side the frame shows one picture only. The
+// rounding can put the edge there shortly after progress 0 or before 1024, so
+// the position decides and not the progress.
+bool IsBoundary(std::int32_t Edge, std::int32_t Side) {
+  return Edge > 0 && Edge < Side;
+}
+
 }  // namespace
 
 // LineTo leaves out its end point, so a line to H ends on the last row, H - 1.
@@ -34,9 +44,11 @@
   Canvas.LineTo(X2, Y2);
 }
 
-// Each frame copies everything uncovered so far, which also paints over the red line of the frame
-// before. The start picture is drawn only at progress 0, so going backwards would not bring it
-// back.
+// Each frame copies everything uncovered so far, from the border where the wipe began to its
+// present edge, which also paints over the red line of the frame before. The start picture is
+// drawn only at progress 0, so going backwards would not bring it back.
+// The red line marks the boundary between the two pictures. A frame that shows only one of them
+// has no line, so that progress 0 is the plain start picture and 1024 the plain end picture.
 void TIETransitionFrame::DrawWipe(TIETransitionType Transition, std::int32_t Progress) {
   TCanvas& Canvas = FFrame->Canvas();
   TCanvas& End = FEnd->Canvas();
@@ -45,7 +57,6 @@
   const std::int32_t H = FHeight;
   const std::int32_t Left = ScaledSide(W, IETransitionFullProgress - Progress);
   const std::int32_t Top = ScaledSide(H, IETransitionFullProgress - Progress);
-  const std::int32_t Across = ScaledSide(W, Progress);
   const std::int32_t Down = ScaledSide(H, Progress);
   const std::int32_t OffsetX = (IETransitionFullProgress - Progress) * W >> 10;
   const std::int32_t OffsetY = (IETransitionFullProgress - Progress) * H >> 10;
@@ -54,24 +65,31 @@
     case iettLeftRight2: {
       const std::int32_t X = Progress * W >> 10;
       Canvas.CopyRect(TRect{0, 0, X, H}, End, TRect{0, 0, X, H});
-      if (Transition == iettLeftRight2) RedLine(X, 0, X, H);
+      if (Transition == iettLeftRight2 && IsBoundary(X, W)) RedLine(X, 0, X, H);
       break;
     }
+    // The wipes from the right and from the bottom end their rectangle at the frame's border
+    // itself. A separately rounded size added to Left or Top could stop a pixel short of it and
+    // leave the start picture or an earlier red line there.
     case iettRightLeft1:
-    case iettRightLeft2:
-      Canvas.CopyRect(TRect{Left, 0, Left + Across, H}, End, TRect{Left, 0, Left + Across, H});
-      if (Transition == iettRightLeft2) RedLine(Left, 0, Left, H);
+    case iettRightLeft2: {
+      const TRect Uncovered{Left, 0, W, H};
+      Canvas.CopyRect(Uncovered, End, Uncovered);
+      if (Transition == iettRightLeft2 && IsBoundary(Left, W)) RedLine(Left, 0, Left, H);
       break;
+    }
     case iettUpDown1:
     case iettUpDown2:
       Canvas.CopyRect(TRect{0, 0, W, Down}, End, TRect{0, 0, W, Down});
-      if (Transition == iettUpDown2) RedLine(0, Down, W, Down);
+      if (Transition == iettUpDown2 && IsBoundary(Down, H)) RedLine(0, Down, W, Down);
       break;
     case iettDownUp1:
-    case iettDownUp2:
-      Canvas.CopyRect(TRect{0, Top, W, Top + Down}, End, TRect{0, Top, W, Top + Down});
-      if (Transition == iettDownUp2) RedLine(0, Top, W, Top);
+    case iettDownUp2: {
+      const TRect Uncovered{0, Top, W, H};
+      Canvas.CopyRect(Uncovered, End, Uncovered);
+      if (Transition == iettDownUp2 && IsBoundary(Top, H)) RedLine(0, Top, W, Top);
       break;
+    }
     // The corner slides draw the whole end picture shifted, and the canvas cuts off what lies
     // outside. A 200 x 100 frame at progress 256 is shifted by 150 and 75, which shows a 50 x 25
     // corner of it.
